The font tests can give the wrong verdict. The Comic Sans MS test expects Comic Neue even on a machine where Comic Sans MS itself is installed, so it fails there although nothing is broken. The readout test passes when neither label draws any digits, and it drops every style strategy flag from the shaped font, not just the shaping one. The repeat-call test looks at only two families, although its name promises that nothing is added. Each of these tests should pass or fail for what its name says, with no existing guarantee weakened.

These tests are meant to say whether the font set-up works, so a verdict that depends on something else is a bug in the test itself. I see three such places: the Comic Sans MS test can fail for a correct program, the readout test can pass without comparing any digits, and the repeat-call test promises more than it checks. They share one purpose, which is to make each verdict follow from the property that the test names.

In comicSansMapsToComicNeue the substitute list is checked first, then the test skips if Comic Neue is missing, and finally it requires QFontInfo to report Comic Neue. The last step assumes that Comic Sans MS is absent. In Qt a substitute only stands in for a family that cannot be found, so an installed Comic Sans MS wins over its substitute. With both families installed, QFontInfo(font).family() gives "Comic Sans MS", the comparison expects "Comic Neue", and the test fails although the substitution is registered exactly as intended.

The simplest remedy would be another QSKIP when Comic Sans MS is present, but that throws away a check that can still be made. I prefer to choose the expected family: Comic Sans MS where it is installed, Comic Neue otherwise. On the machine with both families the expected value becomes "Comic Sans MS" and the test passes. With only Comic Neue it remains "Comic Neue", as today. If neither is installed, the test still skips with the same message. If only Comic Sans MS is installed, the test now runs its last comparison instead of skipping.

To find out whether Comic Sans MS is installed, I look for its name in QFontDatabase::families() instead of asking hasFamily. The question is whether a family of exactly that name is on the machine, and hasFamily may follow a font alias set up on the system, which would blur the answer. The comparison ignores case, as the substitute check already does. The call to hasFamily for Comic Neue keeps its role, because it only guards the skip.

The readout test builds its shaped font by copying the readout's font and setting the strategy to QFont::PreferDefault. That replaces the whole strategy, while the test means to remove only PreferNoShaping. Suppose the readout's font carried PreferNoShaping together with NoAntialias. Under the present lines the shaped label would be antialiased and the unshaped one would not, so the pictures could differ for a reason that has nothing to do with shaping. Masking out just the PreferNoShaping bit leaves NoAntialias in both fonts.

Whether the readout's font sets any other flag today still has to be checked in the window's code, but the comparison should not depend on the answer. When PreferNoShaping is the only flag, the mask leaves a strategy of zero, which asks for nothing special, just as PreferDefault does. The cast back to QFont::StyleStrategy is needed because the masked result is a plain integer.

The labels are separate widgets, and QLabel::setFont resolves the given font against the widget's inherited one. The present test checks PreferNoShaping on the readout but never on the two labels it actually measures. If the flag were lost on the unshaped label, the loop would compare a layout with itself and succeed. I therefore check the labels too: the unshaped one must have the flag and the shaped one must not. An explicitly set strategy survives that resolution, so both checks hold now.

The larger gap is in the loop. It requires equal sizes and equal pictures for each value from -4000 to 4000, but equality is also satisfied by two labels that draw nothing, or that draw the same placeholder box for every digit. For -4000 and then -3999, a font without usable digits could give four identical pictures, and the present conditions would accept all of them.

Comparing each picture with the one for the previous value closes that gap. Any two consecutive integers end in different digits, including around zero, where the texts are "-1", "0" and "1". If digits are really drawn, the pictures must therefore differ. In the example above, the loop would now stop at -3999 with a message that it looks like the one before. A check that some pixel differs from the background would catch a blank label but not the placeholder boxes, so the comparison between neighbours is the stronger choice. The first value meets a null QImage, which is unequal to any real picture, so -4000 needs no special case.

The cost stays modest. The unshaped picture is rendered once per value and kept, so there are still two renders per value, plus one more image comparison. The text is also computed once per value and reused for both labels and the failure messages. The original size and pixel checks keep their conditions and their order, and the range of values is unchanged.

In secondCallAddsNothing the substitute lists of Comic Sans MS and Tahoma are compared before and after a second InstallFonts. A second call that added a substitute to some third family would go unnoticed. I keep the two existing comparisons, because they report how the lists differ when they fail, and add one over every family in QFont::substitutions() with its list. A QMap from family to list suits this, since it catches a new family, a lost one and a changed list alike. InstallFonts is documented to deal only with the two families the window asks for, so a repeat should leave the whole map alone.

The class comment also has to follow, because it says that the families resolve to look-alikes, and that is no longer the whole rule for Comic Sans MS. What these tests should pin down is then clear: the asked family wins where it is installed, repeating the set-up changes no substitute, and the readout's pictures match while visibly showing different numbers. No program code has to change for any of this.

@@ -8,12 +8,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "fonts.h"
 #include "form1.h"
 
-// Checks that the families the window asks for resolve to the installed look-alikes, and that
+// Checks that the families the window asks for resolve to the installed look-alikes (Comic Sans
+// MS to itself where that is installed), that a second set-up changes no substitute, and that
 // the abscissa readout looks in them as shaped text does.
 class TestFonts : public QObject {
   Q_OBJECT
@@ -32,6 +34,14 @@
 
 const char kTahomaFile[] = "/usr/share/wine/fonts/tahoma.ttf";
 const char kTahomaBoldFile[] = "/usr/share/wine/fonts/tahomabd.ttf";
+
+// Every family that has substitutes, with its list of them.
+QMap<QString, QStringList> AllSubstitutes() {
+  QMap<QString, QStringList> all;
+  const QStringList families = QFont::substitutions();
+  for (const QString& family : families) all.insert(family, QFont::substitutes(family));
+  return all;
+}
 
 }  // namespace
 
@@ -62,22 +72,29 @@
 }
 
 void TestFonts::comicSansMapsToComicNeue() {
-  QVERIFY(QFont::substitutes(QStringLiteral("Comic Sans MS"))
-              .contains("Comic Neue", Qt::CaseInsensitive));
-  if (!QFontDatabase::hasFamily(QStringLiteral("Comic Neue"))) {
+  const QString comicSans = QStringLiteral("Comic Sans MS");
+  const QString comicNeue = QStringLiteral("Comic Neue");
+  QVERIFY(QFont::substitutes(comicSans).contains(comicNeue, Qt::CaseInsensitive));
+  // A substitute stands in for a missing family only: where Comic Sans MS is installed, the font
+  // is that family, and otherwise its look-alike.
+  const bool installed = QFontDatabase::families().contains(comicSans, Qt::CaseInsensitive);
+  if (!installed && !QFontDatabase::hasFamily(comicNeue)) {
     QSKIP("fonts-comic-neue is not installed");
   }
-  QFont font(QStringLiteral("Comic Sans MS"));
+  QFont font(comicSans);
   font.setPixelSize(11);
-  QCOMPARE(QFontInfo(font).family(), QStringLiteral("Comic Neue"));
+  QCOMPARE(QFontInfo(font).family(), installed ? comicSans : comicNeue);
 }
 
 void TestFonts::secondCallAddsNothing() {
   const QStringList comic = QFont::substitutes(QStringLiteral("Comic Sans MS"));
   const QStringList tahoma = QFont::substitutes(QStringLiteral("Tahoma"));
+  const QMap<QString, QStringList> all = AllSubstitutes();
   krivona::InstallFonts();
   QCOMPARE(QFont::substitutes(QStringLiteral("Comic Sans MS")), comic);
   QCOMPARE(QFont::substitutes(QStringLiteral("Tahoma")), tahoma);
+  // No other family gains or loses a substitute either.
+  QVERIFY(AllSubstitutes() == all);
 }
 
 // The abscissa readout lays out its digits unshaped; every value it shows has the size and
@@ -88,23 +105,35 @@
   QVERIFY(readout);
   QVERIFY(readout->font().styleStrategy() & QFont::PreferNoShaping);
   QFont shapedFont = readout->font();
-  shapedFont.setStyleStrategy(QFont::PreferDefault);
+  // Shaping is the one difference: what else the strategy asks for stays.
+  shapedFont.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(shapedFont.styleStrategy() & ~QFont::PreferNoShaping));
   QLabel unshaped, shaped;
   unshaped.setFont(readout->font());
   shaped.setFont(shapedFont);
+  // The labels keep the two strategies, so the loop compares two layouts, not one with itself.
+  QVERIFY(unshaped.font().styleStrategy() & QFont::PreferNoShaping);
+  QVERIFY(!(shaped.font().styleStrategy() & QFont::PreferNoShaping));
   const auto picture = [](QLabel& label) {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
     return image;
   };
+  QImage previous;
   for (int value = -4000; value <= 4000; ++value) {
+    const QString text = QString::number(value);
     for (QLabel* label : {&unshaped, &shaped}) {
-      label->setText(QString::number(value));
+      label->setText(text);
       label->adjustSize();
     }
-    QVERIFY2(unshaped.size() == shaped.size(), qPrintable(QString::number(value)));
-    QVERIFY2(picture(unshaped) == picture(shaped), qPrintable(QString::number(value)));
+    QVERIFY2(unshaped.size() == shaped.size(), qPrintable(text));
+    const QImage shown = picture(unshaped);
+    QVERIFY2(shown == picture(shaped), qPrintable(text));
+    // Values in a row differ in the last digit: alike pictures mean that no digits are drawn,
+    // and then the equality above tells nothing.
+    QVERIFY2(shown != previous, qPrintable(text + QStringLiteral(" looks like the one before")));
+    previous = shown;
   }
 }
 
